The discovery use-case tests leave its main promise untested. No test performs a lookup, so it is unchecked that a lookup probes the module, that a failed probe fails the lookup and marks the module, or that the answer is the record as read beforehand. The caller's check on a deregistration, the visibility rule of a list, selection by status and filters made of several conditions are also unexercised. Please cover these behaviours in the discovery tests, so that a regression in any of them shows up here. Program behaviour should stay as it is.

The discovery use case has five operations, and `Discovery` is the one it is named after. Its contract has three parts: the module is probed before an answer is given, the answer is the record as read before that probe, and the status change made by the probe shows in later reads. The use-case tests cover registration, heartbeats and deregistrations of unknown modules, and lists. A change that dropped the probe or returned the record after it would therefore pass these tests unnoticed.

The fixture is part of the reason. It declares `probe_` as a default-constructed `FakeProbe`, and such a probe reports every module as healthy. With it, a lookup of a module registered at "http://down" succeeds just like one at "http://up", so the failing half of the contract cannot be reached. A test of the successful half alone would also say little, because a lookup that never probed would give the same answer for a module that is already "UP".

`FakeProbe` already has what I need: a constructor that takes the set of healthy URLs and answers "connection refused" for any other. I give the fixture's probe the single URL "http://up". The alternative is a second registry and use case inside the one test that needs a refusal, but that repeats the fixture's wiring of store, probe, executor and logger. Registrations, heartbeats, deregistrations and lists do not ask the probe, since the registry runs the health check on demand, so the existing cases should not notice the narrower probe.

To show that a successful probe really happens, the module must not be "UP" beforehand. I register "files" at "http://up" and deregister it, which makes the stored status "DOWN". The lookup must then return a record whose status is still "DOWN", while the store says "UP" afterwards. These two values together pin both halves: a lookup without a probe leaves the store at "DOWN", and a lookup that reads again after the probe returns "UP" to the caller.

For the failing probe I register "mute" at "http://down". Under the present default probe its lookup yields a record and the status stays "UP". Under the narrowed probe the lookup yields an error and the stored status becomes "UNKNOWN". I assert only that the lookup fails and what the store holds, not the full error text. The exact wrapping of a refused probe is a detail I would have to confirm in the implementation, and the status is what other readers of the registry depend on.

A heartbeat for "mute" follows in the same test and must bring the status back to "UP". It is a useful addition because the heartbeat assertion just above in the file uses the unknown name "ghost" and expects a failure. A lookup of an unregistered name closes the case. The registry answers 404 for a name that is not stored, and the use case probably wraps that error the way it does for heartbeats, so `HttpCode` should find 404 in the chain.

Several of these checks read one status from the store. I add a small fixture helper, `StatusOf`, that returns the stored status or an empty string when the name has no record. It reads `store_` directly instead of going through the use case, because a lookup through the use case would itself probe the module and change the very value under test. An empty string differs from every status a test expects, so a missing record makes the comparison fail instead of dereferencing an empty result.

The next gap is the check that a caller can pass to `Deregister`. The deregistration near the new tests passes an empty check for identifier 99, so a check that refuses is never tried there. The contract says that the check is asked with the module's name before anything changes, and that its error comes back. My test passes a check that records the name and refuses, then expects the refusal in the error chain, "files" as the recorded name and "UP" as the stored status.

I compare the refusal with `tools::errors::Is` and not by text. Identity survives wrapping, so the test holds whether the use case returns the refusal bare or puts its own message in front. I also record only the last name asked and do not count calls, because the contract does not promise a single call. The same refusing check with an identifier that is not stored must give 404 and must not be asked at all, since there is no name to ask about. Finally, a check that allows the change must lead to "DOWN".

The filter cases have a similar hole. They go through the free `Passes`, which takes one filter, while a list can carry several conditions and `Filters` exists for that. Its contract is that conditions are tested in order until one fails, and that the column error appears only when a condition naming an unknown column is reached. The order is therefore observable, and it deserves a table of its own.

Take the module built by `Module()`, whose type is "core" and whose status is "UP". With the conditions status equals "DOWN" and then column "bogus", the first one fails, so the result is a plain false. With the same two conditions swapped, "bogus" is reached first and the result is the column error. Type equals "core" followed by "bogus" also gives the error, because the first condition passes. An empty list passes every record. None of these conditions involves a date, so this test needs no fixed time zone.

I model the expected outcome as an `std::optional<bool>`, where no value stands for the column error. A separate error flag next to the bool would allow meaningless combinations. `Filters` views the texts of its conditions, so they must outlive it. Each case owns its vector in a table that lives for the whole test, and the `Filters` object is created inside the loop, which satisfies that.

The list test already has 40 modules and a filter that leaves m00, m10, m20 and m30. With offset 1 and limit 2 it expects m10 first, but the second service is checked only through the page size, so I add the check for m20. Then I hide m10 through `visible` and ask for the same page. The total must be 3 and the page m20 and m30. If visibility were applied after paging, the total would remain 4 and the page would hold only m20.

The last list case concerns selection by status. A record filter is tested after the selection, and all 40 modules are "UP", so selecting "DOWN" leaves no record on which the unknown column could be looked up. The list must succeed with a total of 0, although the unselected list that follows fails with the column error. Apart from that, I include the headers for `std::optional` and `std::set` and extend the comment at the top of the file, because the tests now also wait for lookups and use `Filters`. Only tests change, so nothing that callers of the use case rely on moves.

@@ -1,14 +1,17 @@
 /*
  * Checks the query filters alone against one hand-built record, then the use case on top of a
- * registry with an in-memory store and a fake probe. The filter cases call the free Passes and
- * need no thread. The use-case tests share a fixture whose background thread runs the io_context,
- * while the test thread blocks in Await until a registration, heartbeat or deregistration has
- * finished. List is a plain call that returns its result directly.
+ * registry with an in-memory store and a fake probe. The filter cases call the free Passes, or
+ * Filters for several conditions at once, and need no thread. The use-case tests share a fixture
+ * whose background thread runs the io_context, while the test thread blocks in Await until a
+ * registration, heartbeat, deregistration or lookup has finished. List is a plain call that
+ * returns its result directly.
  */
 #include "src/use_cases/discovery/discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -143,6 +146,38 @@
   EXPECT_EQ(unknown.error().Text(), "[not found] - Not found: column not found");
 }
 
+TEST(Filters, ConditionsAreTestedInOrderUntilOneFails) {
+  const QueryFilter core{.column = "type", .op = "eq", .values = {std::string("core")}};
+  const QueryFilter up{.column = "status", .op = "eq", .values = {std::string("UP")}};
+  const QueryFilter down{.column = "status", .op = "eq", .values = {std::string("DOWN")}};
+  const QueryFilter unknown{.column = "bogus", .op = "eq", .values = {std::string("x")}};
+  struct Case {
+    std::vector<QueryFilter> conditions;
+    std::optional<bool> passes;  // none: the column error
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{core, up}, true},
+      {{core, down}, false},
+      {{down, core}, false},
+      // An unknown column is an error only when the conditions before it pass.
+      {{down, unknown}, false},
+      {{unknown, down}, std::nullopt},
+      {{core, unknown}, std::nullopt},
+  };
+  const Service module = Module();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Filters filters(cases[i].conditions);
+    auto passes = filters.Passes(module);
+    ASSERT_EQ(passes.has_value(), cases[i].passes.has_value()) << "case " << i;
+    if (passes) {
+      EXPECT_EQ(*passes, *cases[i].passes) << "case " << i;
+    } else {
+      EXPECT_EQ(passes.error().Text(), "[not found] - Not found: column not found");
+    }
+  }
+}
+
 class UseCaseTest : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so after the join no handler can still be using the
@@ -164,6 +199,13 @@
     return 0;
   }
 
+  // Read from the store itself, since a lookup would probe the module and change its status; ""
+  // when no record has the name.
+  std::string StatusOf(std::string_view name) {
+    auto stored = store_->GetByName(ctx_, name);
+    return stored ? stored->status : "";
+  }
+
   asio::io_context io_{1};
   // Must exist before the thread starts: without outstanding work run() would return at once, and
   // later coroutines would never be run.
@@ -171,7 +213,8 @@
   std::thread thread_{[this] { io_.run(); }};
   app_models::UserContext ctx_{tools::Context()};
   std::unique_ptr<services_storage::Interface> store_ = repository::NewInMemoryServicesStorage();
-  remote_service::FakeProbe probe_;
+  // A module at any other back URL fails its health check.
+  remote_service::FakeProbe probe_{std::set<std::string>{"http://up"}};
   tools::testing::SilentLogger logger_;
   // Takes plain pointers to the store, the probe and the logger, which are declared earlier and so
   // are destroyed later.
@@ -201,6 +244,59 @@
   EXPECT_EQ(HttpCode(gone.error()), 404);
 }
 
+TEST_F(UseCaseTest, LookupProbesTheModuleAndAnswersWithTheRecordReadBefore) {
+  auto id = tools::testing::Await(use_case_->Register(
+      ctx_, {.back_address = "http://up", .name = "files", .service_type = "core"}));
+  ASSERT_TRUE(id);
+  // Starting from "DOWN" makes the probe visible: only a passed check sets "UP" here.
+  ASSERT_TRUE(tools::testing::Await(use_case_->Deregister(ctx_, *id, {})));
+  ASSERT_EQ(StatusOf("files"), "DOWN");
+  auto found = tools::testing::Await(use_case_->Discovery(ctx_, "files"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, *id);
+  EXPECT_EQ(found->status, "DOWN");
+  EXPECT_EQ(StatusOf("files"), "UP");
+
+  ASSERT_TRUE(tools::testing::Await(use_case_->Register(
+      ctx_, {.back_address = "http://down", .name = "mute", .service_type = "core"})));
+  EXPECT_FALSE(tools::testing::Await(use_case_->Discovery(ctx_, "mute")));
+  EXPECT_EQ(StatusOf("mute"), "UNKNOWN");
+  EXPECT_TRUE(tools::testing::Await(use_case_->Heartbeat(ctx_, "mute")));
+  EXPECT_EQ(StatusOf("mute"), "UP");
+
+  auto ghost = tools::testing::Await(use_case_->Discovery(ctx_, "ghost"));
+  ASSERT_FALSE(ghost);
+  EXPECT_EQ(HttpCode(ghost.error()), 404);
+}
+
+TEST_F(UseCaseTest, ARefusedDeregistrationLeavesTheModuleUp) {
+  auto id = tools::testing::Await(
+      use_case_->Register(ctx_, {.name = "files", .service_type = "core"}));
+  ASSERT_TRUE(id);
+  const tools::Error refusal = tools::errors::New("not allowed");
+  std::string asked;
+  const app_models::NameCheck refuse = [&](std::string_view name) -> tools::Status {
+    asked = name;
+    return tools::Fail(refusal);
+  };
+  auto refused = tools::testing::Await(use_case_->Deregister(ctx_, *id, refuse));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(tools::errors::Is(refused.error(), refusal));
+  EXPECT_EQ(asked, "files");
+  EXPECT_EQ(StatusOf("files"), "UP");
+
+  // An identifier that is not stored has no name to ask about.
+  asked.clear();
+  auto gone = tools::testing::Await(use_case_->Deregister(ctx_, *id + 1, refuse));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(HttpCode(gone.error()), 404);
+  EXPECT_EQ(asked, "");
+
+  const app_models::NameCheck allow = [](std::string_view) { return tools::Status{}; };
+  EXPECT_TRUE(tools::testing::Await(use_case_->Deregister(ctx_, *id, allow)));
+  EXPECT_EQ(StatusOf("files"), "DOWN");
+}
+
 TEST_F(UseCaseTest, FiltersApplyBeforePagingAndAnUnknownColumnNeedsARecord) {
   QueryFilter unknown{.column = "bogus", .op = "eq", .values = {std::string("x")}};
   // The store is new for each test and still empty. Columns are looked up as records are tested,
@@ -226,6 +322,26 @@
   EXPECT_EQ(page->total, 4);  // m00 m10 m20 m30
   ASSERT_EQ(page->services.size(), 2u);
   EXPECT_EQ(page->services[0].name, "m10");
+  EXPECT_EQ(page->services[1].name, "m20");
+
+  // A hidden module is left out before paging too, so it is missing from the total and the page
+  // is still full.
+  auto seen = use_case_->List(ctx_, {.offset = 1,
+                                     .limit = 2,
+                                     .order_by = "name",
+                                     .order_direction = "ASC",
+                                     .filters = {core},
+                                     .visible = [](std::string_view name) { return name != "m10"; }});
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->total, 3);  // m00 m20 m30
+  ASSERT_EQ(seen->services.size(), 2u);
+  EXPECT_EQ(seen->services[0].name, "m20");
+  EXPECT_EQ(seen->services[1].name, "m30");
+
+  // Every module is "UP", so this selection leaves no record to look the unknown column up on.
+  auto down = use_case_->List(ctx_, {.limit = 30, .status = {"DOWN"}, .filters = {unknown}});
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->total, 0);
 
   auto failed = use_case_->List(ctx_, {.limit = 30, .filters = {unknown}});
   ASSERT_FALSE(failed);
